A 32-bit load of the field register always returns zero and leaves the field as it was, while a 64-bit load alternates. Guest code that polls the field with 32-bit loads never sees it change. Both widths should flip the same field and report it.

GSread64 handles the field register properly: it flips interlace and returns the flag multiplied by 0x2000, so the result alternates between 0x2000 and zero. GSread32 compares the address with CSR only and answers zero for anything else, FIELD_TOGGLE included. It neither reports the field nor flips it. The comment on the declaration of interlace calls it a field flag flipped by reads of 0x12000400 and makes no distinction by width, so the 32-bit path looks like an omission. A guest loop that waits for the field to change through 32-bit loads would probably spin forever.

The field value, 0x2000, fits in the low word, so a 32-bit load can carry the whole answer. I want the flip and the scaling in one small helper, readFieldToggle, which both entry points call, because two copies could drift apart. GSread32 could instead return the truncated result of GSread64. That is shorter, but the narrow load would then silently inherit anything the wide one gains later. Spelling out the two registers in GSread32 keeps its answers plain to read.

Take interlace at zero and three 32-bit loads of FIELD_TOGGLE. Today they give 0, 0, 0 and interlace stays at zero. With the helper they give 0x2000, 0, 0x2000, the same sequence that three 64-bit loads give. Mixed widths change too: a 32-bit load followed by a 64-bit one gives 0 and then 0x2000 today, and will give 0x2000 and then 0, because both loads advance the one flag. That shift in phase is the side effect a caller could notice, and it follows from the two widths sharing a register.

The helper returns uint32_t, which widens to the same 64-bit value as before, since the flag is either 0 or 1. CSR still returns CSR_VALUE at both widths, and other addresses still read as zero without touching the field. A test should pin down the alternating 32-bit sequence, a mixed sequence of both widths, and that a CSR load between two field loads does not disturb the alternation.

@@ -49,6 +49,13 @@
     if (smode2.intEnable && smode2.ffmd) m.h /= 2;
 }
 
+// A load of the field register, whether 32-bit or 64-bit: the value fits in the low word. Each
+// load flips the field, so from zero successive loads give 0x2000, 0, 0x2000.
+uint32_t readFieldToggle() {
+    interlace ^= 1;
+    return uint32_t(interlace) * 0x2000;
+}
+
 }  // namespace
 
 // The circuit shown follows PMODE after every privileged store.
@@ -91,14 +98,14 @@
     gsRefreshDisplay();
 }
 
-uint32_t GSread32(uint32_t address) { return address == CSR ? CSR_VALUE : 0; }
+uint32_t GSread32(uint32_t address) {
+    if (address == CSR) return CSR_VALUE;
+    if (address == FIELD_TOGGLE) return readFieldToggle();
+    return 0;
+}
 
 uint64_t GSread64(uint32_t address) {
     if (address == CSR) return CSR_VALUE;
-    if (address == FIELD_TOGGLE) {
-        // Each load flips the field, so from zero successive loads give 0x2000, 0, 0x2000.
-        interlace ^= 1;
-        return uint64_t(interlace) * 0x2000;
-    }
+    if (address == FIELD_TOGGLE) return readFieldToggle();
     return 0;
 }
